The tests for float_text and json_text leave parts of the promised text unchecked. The pseudo-random loop only confirms that a float reads back, so a needlessly long text or the wrong layout would pass. The exact lower limit of plain decimals, infinities and NaN as null, byte order of member names beyond a simple a/b pair, and the \u00XX form of each control character without a short escape are also not pinned down. Please extend the tests to cover these, keeping every present check, so that a change in the output shows up here.

The evaluator's two text functions make precise promises. A float gets its shortest round-trip text, in plain decimals from 1e-5 up to below 1e16 and with an exponent outside that range. In JSON, an infinity or NaN becomes null, members stand in ascending byte order of their names, and control characters without a short escape become \u00XX. The tests should hold the program to those sentences, and in several places they currently check less.

The clearest gap is the loop in ReadsBackAsTheSameFloat. It takes 2000 pseudo-random values, calls float_text, and compares the result of std::strtod with the value. That proves that no precision is lost, but it does not prove that the text is short, and it says nothing about which layout was chosen.

Take 0.7 as an example value. If float_text returned "0.69999999999999996", std::strtod would still give back the same double, so the comparison would succeed. The text would nevertheless have 17 significant digits where one is enough. With the stronger check, the value is rounded to 16 digits, which prints as 7.000000000000000e-01 and reads back as 0.7, so EXPECT_NE fails. The correct text "0.7" has one digit, and nothing shorter has to be tried.

I therefore need two small helpers. significant_digits counts the digits of the text from the first nonzero one to the last nonzero one and ignores the exponent. rounded prints the value through "%.*e" with a given number of digits and reads the result back. If the text is truly the shortest, no decimal with one digit fewer can read back as the value, so this check cannot reject a correct text.

An alternative is to build the whole expected text a second time inside the test and compare strings. I decide against it, because it would be a second float printer with its own mistakes. It would also demand the closest of several equally short texts, which the documented promise does not state. Checking the properties separately asks for exactly what is promised.

The digit count has one limit that I accept knowingly. Since it strips trailing zeros, a text such as "1.50e-7" would count as two digits and pass the length check. The exact comparisons have to catch that kind of padding, and the rows with "1.5e-7" and "1e-6" already do so for the exponent form.

The same loop can check the layout cheaply. A value is plain when it is zero or lies from 1e-5 up to but not including 1e16, and the text must then contain no 'e'; otherwise it must contain one. Zero needs its own clause because std::rand may return 0. Two further comparisons fit here: the negated value must give the same text behind a minus sign, and json_text of the value must equal float_text of it, since the JSON form is documented with the same layout.

Random values hardly ever land on a limit, so the limits need deliberate cases. Among the rows near the lower limit, 1e-5 gives "0.00001" and 1e-6 gives "1e-6", but no row there lies between those two values. An implementation that switched at 5e-6 would satisfy both. The double directly below 1e-5 closes that space: std::nextafter(1e-5, 0.0) has the shortest text "9.999999999999999e-6", which must use an exponent. I also add -1e-5, so that the limit is seen to apply to the magnitude and not to the signed value.

A loop over powers of ten gives exact text across the whole range. For exponent 15 the expected text is a 1, fifteen zeros and ".0"; for 16 it is "1e16"; for -5 it is "0.00001"; and for -6 it is "1e-6". I start at -307 because 1e-307 is the smallest power of ten that is a normal double. Among subnormal numbers several one-digit texts can read back as the same value, so the expected text would no longer be unique. The upper end is 308, the largest finite power. The loop also includes 1e23, which lies exactly halfway between two doubles and which a careless shortest-digit routine tends to write with sixteen digits.

On the JSON side, the check of member order uses single lower-case ASCII letters as names only. That would also pass with a case-insensitive or locale-based order. A wider object, given in reverse, settles the matter: "<", "B", "a", "a-b", "ab", "é", U+FF5A and an emoji must come out in that order. The last two distinguish UTF-8 byte order from UTF-16 order, because the emoji starts with the surrogate 0xD83D, which is smaller than 0xFF5A, whereas its first UTF-8 byte 0xF0 is larger than 0xEF.

The name "<" has a second purpose. It is written as \u003c, and its own byte 0x3C is smaller than that of "B", while a backslash is larger. If someone sorted the escaped names instead of the names themselves, "<" would move behind "B" and the comparison would fail. With the right order the text begins with {"\u003c":1,"B":2.

For non-finite floats, I place rows beside json(2.0) and json(1e16). Positive infinity, negative infinity and a quiet NaN each give null. An array holding an infinity and 0.5 gives [null,0.5], which shows that the replacement also works inside a container and leaves its neighbour alone. These rows use json_text and not float_text, since the latter is documented for finite floats only.

For control characters I prefer a loop over the codes from 0 to 0x1f to more table rows. It skips \b, \t, \n, \f and \r and expects the four-digit form in lower-case hexadecimal for the other 27. Code 0x0b, for instance, must give "\u000b" with its quotes. Each string is made with std::string(1, character), so that the NUL is kept as a real character. The expected text is formatted with std::snprintf, which makes a failure name the exact escape.

What else has to change is small. The file comment must say that the random loop checks for the shortest text and must mention the powers of ten. The includes need <cstddef> and <cstdio> for the helpers, and I add <cstdint> because the JSON rows already use std::int64_t and std::uint64_t. All present comparisons stay as they are, and the evaluator itself is untouched, so the only effect is that a departure from the documented text is now noticed in more places.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact text that the evaluator gives floats and JSON values. Tables of value and
- * expected text cover the layout rules, and a loop over pseudo-random floats checks that the text
+ * expected text cover the layout rules, a loop over the powers of ten covers both limits of the
+ * plain layout, and a loop over pseudo-random floats checks that the text is the shortest one that
  * loses no precision. The JSON cases reuse the float layout, so a change to float_text shows in
  * both groups.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,26 @@
 using ir::evaluator::float_text;
 using ir::evaluator::json_text;
 using nlohmann::json;
+
+// The number of digits in `text` from the first to the last that is not zero. The exponent does
+// not count.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The float that `value` becomes when it is written with `digits` significant digits (at least 1)
+// and read back.
+double rounded(double value, std::size_t digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", static_cast<int>(digits) - 1, value);
+  return std::strtod(text, nullptr);
+}
 
 TEST(FloatText, ShortestFormLaidOutLikeRyu) {
   struct Case {
@@ -46,6 +70,9 @@
       {1.5e16, "1.5e16"},
       {1e-5, "0.00001"},
       {1.25e-5, "0.0000125"},
+      {-1e-5, "-0.00001"},
+      // The last double below 1e-5.
+      {std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},
       {0.00000015, "1.5e-7"},
       {1e-6, "1e-6"},
       {-1e-7, "-1e-7"},
@@ -56,6 +83,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(float_text(c.value), c.text);
+  }
+}
+
+TEST(FloatText, PowersOfTenSwitchLayoutAtTheLimits) {
+  // From the smallest power of ten that is a normal double to the largest finite one. Below that,
+  // several one-digit texts can read back as the same float.
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    std::string scientific = "1e" + std::to_string(exponent);
+    SCOPED_TRACE(scientific);
+    std::string expected = scientific;
+    if (exponent >= 0 && exponent < 16) {
+      expected = "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+    } else if (exponent >= -5 && exponent < 0) {
+      expected = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+    }
+    EXPECT_EQ(float_text(std::strtod(scientific.c_str(), nullptr)), expected);
   }
 }
 
@@ -68,6 +111,15 @@
     std::string text = float_text(value);
     SCOPED_TRACE(text);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+    // No shorter text would do: with one digit fewer, another float is read back.
+    std::size_t digits = significant_digits(text);
+    if (digits > 1) {
+      EXPECT_NE(rounded(value, digits - 1), value);
+    }
+    bool plain = value == 0 || (value >= 1e-5 && value < 1e16);
+    EXPECT_EQ(text.find('e') == std::string::npos, plain);
+    EXPECT_EQ(float_text(-value), "-" + text);
+    EXPECT_EQ(json_text(json(value)), text);
   }
 }
 
@@ -76,6 +128,14 @@
   object["b"] = 1;
   object["a"] = "x";
   EXPECT_EQ(json_text(object), R"({"a":"x","b":1})");
+
+  // Names sort by their bytes: upper case before lower case, a name before the longer ones that
+  // begin with it, ASCII before the rest. "<" is placed by its own byte, not by its escape, and
+  // U+FF5A comes before the emoji, although UTF-16 order would swap them.
+  json names = json::object({{"😀", 8}, {"\uff5a", 7}, {"é", 6}, {"ab", 5},
+                             {"a-b", 4}, {"a", 3}, {"B", 2}, {"<", 1}});
+  EXPECT_EQ(json_text(names), R"({"\u003c":1,"B":2,"a":3,"a-b":4,"ab":5,"é":6,)"
+                              "\"\uff5a\":7,\"😀\":8}");
 
   struct Case {
     json value;
@@ -91,6 +151,11 @@
       {json(std::uint64_t{18446744073709551615u}), "18446744073709551615"},
       {json(2.0), "2.0"},
       {json(1e16), "1e16"},
+      // JSON has no number for an infinity or a NaN, so null is written.
+      {json(std::numeric_limits<double>::infinity()), "null"},
+      {json(-std::numeric_limits<double>::infinity()), "null"},
+      {json(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {json::array({std::numeric_limits<double>::infinity(), 0.5}), "[null,0.5]"},
       {json::array(), "[]"},
       {json::object(), "{}"},
       {json::array({1, "a", json::array({true})}), R"([1,"a",[true]])"},
@@ -126,6 +191,16 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(json_text(json(c.text)), c.json);
   }
+  // Every control character below the space without a short escape is written as four hex digits.
+  const std::string short_escapes = "\b\t\n\f\r";
+  for (int code = 0; code < 0x20; ++code) {
+    char character = static_cast<char>(code);
+    if (short_escapes.find(character) != std::string::npos) continue;
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "\"\\u%04x\"", static_cast<unsigned>(code));
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(json_text(json(std::string(1, character))), expected);
+  }
   // Member names go through the same escaping as string values.
   EXPECT_EQ(json_text(json::object({{"</script>", 1}})), R"({"\u003c/script\u003e":1})");
 }
